The rule that a started file gives at most one Finished is written out by hand three times in the audio player code: when the media ends, when playing fails, and in the fake's EndMedia. Each copy tests m_bPlaying, returns early and clears the flag separately, so a later change to one can easily miss the others, and a sequence waiting for Finished would then stall or skip an item. Please state the rule in one place and have these three endings rely on it. Signals, their order and texts must stay as they are.

The contract of these players is that a started file ends with one Finished, unless Stop ends it silently. The flag m_bPlaying carries that contract. EndOfFile tests it, returns if it is false, clears it and emits Finished. Failed does the same test, writes a warning, clears the flag and then reports the problem. FakeAudioPlayer::EndMedia repeats the test and the clearing before it queues its Finished.

None of the three copies is wrong today. The weakness is that the test and the clearing are separate statements which only work as a pair, and nothing says so where they stand. In Failed the warning even sits between them. Someone who adds a fourth way for a file to end has to notice the pattern and copy both halves. If the clearing is forgotten, a second report of the same failure passes the guard and Finished comes twice.

I want one small function, EndPlaying, that clears the flag it is given and returns whether it was set. std::exchange does exactly that in one expression, so the only new include is <utility>. The comment on the function can then state the rule once: emit Finished only when it returns true. It can also record why the flag is cleared before anything is emitted. A slot on Finished may call Play for the next file at once, which sets the flag to true again, and a later clearing would wipe that out.

The function takes the flag by reference and lives in the unnamed namespace, because the real player and the fake each own their m_bPlaying. A protected method on the AudioPlayer base class would be the other obvious home, but the flag would have to move there too. That changes the header and gives NullAudioPlayer state it has no use for. FakeAudioPlayer also has m_bPlaying as a public member that a test may read or set, so I leave it where it is. A plain std::exchange at each place would be shorter still, but then the rule would again have no single place to be explained.

With the guard reduced to one call, EndOfFile has nothing left but an emit, so I fold it into the mediaStatusChanged handler. The handler tests InvalidMedia first and then EndOfMedia together with EndPlaying. Swapping the two tests is harmless, since a status has only one value at a time, and any other status is still ignored. I considered merging EndOfFile and Failed into one method with an optional error text instead. That would need a marker for "no error", and an InvalidMedia status with an empty errorString could then be mistaken for a normal end.

Take a file that is playing, so m_bPlaying is true, and suppose the player reports InvalidMedia and then errorOccurred for the same failure. Today the first call of Failed finds true, logs, sets false and goes on to its report; the second finds false and returns. With EndPlaying the first call returns true and leaves false behind, and the second returns false, so Failed leaves early again. If EndOfMedia arrives when the flag is already false, EndOfFile returns today without emitting, and the new condition fails with the same outcome.

One detail does shift inside Failed: the flag is now cleared before the warning is written instead of after it. The warning uses m_player.source() and strText, neither of which depends on m_bPlaying, so its text is the same. The flag is still false before any Error or Finished goes out, so a slot that asks IsPlaying gets the same answer as before. The constructor comment speaks of handlers guarded by m_bPlaying, and it has to name EndPlaying now, together with errorOccurred, which takes the same route.

No caller needs to change. The interview and programme tests drive the fake through EndMedia, and its queued delivery is untouched. A useful test would call EndMedia twice after a single successful Play, run the event loop and expect one Finished. A second would call Stop before EndMedia and expect none. Both should hold before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAudio, "vek.platform.audio")
 
@@ -47,19 +48,28 @@
 
 namespace {
 
+// Ends the playing file whose flag is `bPlaying`: true when one was playing, false when Stop or an
+// earlier end came first. Finished is emitted only on true, so a started file never gives two.
+// The flag is cleared before the caller emits anything, so a slot that starts the next file does
+// not have its new state overwritten.
+bool EndPlaying(bool& bPlaying)
+{
+    return std::exchange(bPlaying, false);
+}
+
 class QtAudioPlayer : public AudioPlayer
 {
 public:
     QtAudioPlayer()
     {
         m_player.setAudioOutput(&m_output);
-        // EndOfMedia and InvalidMedia both go through handlers guarded by m_bPlaying, so if
-        // errorOccurred also reports the same failure, Finished is still emitted once.
+        // EndOfMedia, InvalidMedia and errorOccurred all go through EndPlaying, so if two of them
+        // report the same failure, Finished is still emitted once.
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia)
-                EndOfFile();
-            else if (status == QMediaPlayer::InvalidMedia)
+            if (status == QMediaPlayer::InvalidMedia)
                 Failed(m_player.errorString());
+            else if (status == QMediaPlayer::EndOfMedia && EndPlaying(m_bPlaying))
+                emit Finished();
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& strText) { Failed(strText); });
@@ -101,22 +111,11 @@
     bool IsPlaying() const override { return m_bPlaying; }
 
 private:
-    void EndOfFile()
-    {
-        // Stop or an earlier failure has already ended this file; returning here keeps it to one
-        // Finished.
-        if (!m_bPlaying)
-            return;
-        m_bPlaying = false;
-        emit Finished();
-    }
-
     void Failed(const QString& strText)
     {
-        if (!m_bPlaying)
+        if (!EndPlaying(m_bPlaying))
             return;
         qCWarning(lcAudio) << "playing" << m_player.source() << "failed:" << strText;
-        m_bPlaying = false;
         // A resource error is taken as an output device problem, shown once per process; any other
         // error is shown every time, and Finished follows either way.
         if (m_player.error() == QMediaPlayer::ResourceError)
@@ -163,9 +162,8 @@
 
 void FakeAudioPlayer::EndMedia()
 {
-    if (!m_bPlaying)
+    if (!EndPlaying(m_bPlaying))
         return;
-    m_bPlaying = false;
     // Queued, so Finished arrives from the event loop after EndMedia returns, as the real player's
     // does.
     QMetaObject::invokeMethod(
